The line benchmark measures ten sensors with the choice fixed on one of them for the whole run. An operator moves from sensor to sensor while the line measures, and nothing tells us what that costs. Please also measure with the choice moving down the line: the lowest rate against its link limit, the program's processor share, and the processor time of one choice. Report these for information, without targets, after the present rows, whose wording and targets stay. About ten more seconds of run time is fine. The frames/s printed beside the lowest share should come from the same count as that share.

The benchmark starts all loops with GoAll, lets them warm up, and then takes one window of kMeasureMs, which is 10000 ms. Before and after that window it reads each sensor's request count and processor time, and from these it works out the rates and the program's share. Nobody touches the line during the window: the only thing that runs in it is runFor(kMeasureMs).

That is a quiet case. The LINE panel exists so that an operator can pick a sensor and have the other panels follow it. Each choice is work on the window's thread, the same thread on which every measuring loop sends its next request. If a choice is expensive, all ten sensors can lose pace at once, and the present figures have no way to show it.

I know from the program that choosing is allowed during GO: ChooseLineSensor refuses only while a transfer waits for a reply or for an index outside the line, and a GO loop leaves the panels free to show another sensor. So a moving choice under GoAll is ordinary use that the benchmark can reproduce with calls it already makes.

The obstacle is the shape of the code. The counting is written out once in main, tied to local variables such as before, sensorCpu0, cpu0, lowest and which. A second window would need a copy of about thirty lines, and the two copies could drift apart until their figures no longer compare. I therefore move the counting into one function, measureLine, which takes the work to run during the window as a callable and returns a small Stretch with the results.

I considered moving the choice inside the existing window, which would save ten seconds. That would change what the present rows mean, because their targets were set for a line left alone, and older results could no longer be compared with new ones. A second window after the first keeps the quiet figures as they are and puts the two cases side by side.

The quiet window keeps its meaning in the new form. The callable sets measuring, runs runFor(kMeasureMs) and clears measuring again, so the display updates are still collected only there. The stderr line comes out with the same text, because the label "line, 10 sensors" is now passed in and the rest of the format string is unchanged.

One small inconsistency goes away with the move. Today share is computed from one read of requests(), but lowRate reads requests() again afterwards, while the sensors' own threads are still running. Take a sensor with a limit of 80.0 frames/s that has answered 780 requests in 10 seconds, and suppose one more request arrives before the second read. The present row says "0.975 (78.1 of 80.0 frames/s)", although 78.1 of 80.0 is 0.976. The new code builds the text from the same rate as the share, so the row says "0.975 (78.0 of 80.0 frames/s)".

For the moving choice I use a step of 500 ms, named kChoiceMs. It is fast for a person but not absurd, and it gives enough choices for a median. The walk starts from the sensor already chosen, index 4, so the first choice is index 5, and after index 9 it wraps to 0. Each step lasts at least 500 ms and probably a little more, so a window of 10000 ms holds 20 choices on a machine that keeps up, which is two rounds of the line.

The cost of a choice is the processor time of the window's thread across the ChooseLineSensor call, the same clock the display updates use. Wall time would include moments when the ten sensor threads compete for the cores, which says more about the machine than about the program. Any repainting that the panels put off to the event loop is probably not inside the call, but it falls inside the window and so counts in the program's processor share.

A refused choice must not spoil the figures. The time goes into choicesMs only when ChooseLineSensor returns true; otherwise refused goes up by one, and the walk moves on to the next index at the next step. The row prints both numbers, so a run with many refusals is recognisable. If every choice is refused there is nothing to take a median of, so the program says so on stderr and returns 1, as it already does when no display updates arrived.

The window of the walk can end slightly after 10000 ms, since the last step runs to its end. This does no harm, because measureLine divides by the time it measured rather than by kMeasureMs. With steps of 510 ms, for instance, the window is 10.2 seconds long and 20 choices have been made, and the rates are still right.

I give the three new rows no target. The existing limits of 0.95 for the rate and 30 % for the processor share were chosen for the quiet line, and holding a moving choice to them would be a guess. The two-argument form of bench::row exists for information of this kind. Once figures from real machines are known, a target can follow.

The display update stays tied to the quiet window. Its frame start is taken from the loop of sensor 4 only, so during the walk it would be stale whenever another sensor is chosen. Since measuring is false during the walk, no such value gets into updatesMs, and the median and p90 of that row are in any case printed before the walk begins.

What a check of this should pin down is mostly arithmetic: the share and the rate in one row agree, the labels of the three present rows are unchanged, and the number of choices plus refusals matches the steps that fit in the window. The comment at the top also has to describe the second window, because it lists what the benchmark measures. The limits reference in main loses its last user and goes, since measureLine reads the limits from the same DelayedSensors as the sensors.

@@ -4,7 +4,10 @@
 // pause), the program's processor share (the whole process less the
 // sensors' threads), and the chosen sensor's display update per frame
 // (from the frame taken to the last frame consumer) as a share of the
-// frame period, which is what the display rows of bench_display hold.
+// frame period, which is what the display rows of bench_display hold. Then
+// the rates and the processor share once more while the choice moves down
+// the line, as an operator looking at one sensor after another moves it,
+// with the processor time one choice takes.
 //
 // The sensors answer after 0 to 9 ms, each from a thread of its own, so
 // each has a limit of its own and none can lend another its pace.
@@ -33,6 +36,7 @@
 constexpr double kPause = 0.010;
 constexpr int kWarmUpMs = 2000;
 constexpr int kMeasureMs = 10000;
+constexpr int kChoiceMs = 500; // how long a sensor stays chosen while the choice moves
 constexpr double kRateTarget = 0.95;
 constexpr double kCpuTargetPercent = 30.0;
 constexpr double kFramePeriodMs = 10.0; // as bench_display: the pause, the reply taken as nothing
@@ -55,6 +59,52 @@
     waitFor([] { return false; }, ms);
 }
 
+// What the line did over one stretch of measuring.
+struct Stretch {
+    double lowestShare = 1e9;  // lowest sensor rate as a share of its link limit
+    QString lowestText;        // the same with the two rates, for the table
+    double totalRate = 0;      // frames a second of all sensors together
+    double programPercent = 0; // the whole process less the sensors' threads
+};
+
+// Counts the sensors' frames and the program's processor time while
+// `during` runs the event loop; each sensor's share goes to stderr.
+template <class F> Stretch measureLine(const char *what, const bench::DelayedSensors &line, F during)
+{
+    std::vector<int> before;
+    double sensorCpu = 0;
+    for (const auto &s : line.sensors) {
+        before.push_back(s->requests());
+        sensorCpu -= s->cpuSeconds();
+    }
+    const double cpu0 = bench::processCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    during();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    for (const auto &s : line.sensors)
+        sensorCpu += s->cpuSeconds();
+    Stretch result;
+    result.programPercent = 100.0 * (bench::processCpuSeconds() - cpu0 - sensorCpu) / seconds;
+
+    QStringList shares;
+    for (size_t i = 0; i < line.sensors.size(); ++i) {
+        const double rate = (line.sensors[i]->requests() - before[i]) / seconds;
+        const double share = rate / line.limits[i];
+        result.totalRate += rate;
+        shares << QString::number(share, 'f', 3);
+        if (share < result.lowestShare) {
+            result.lowestShare = share;
+            result.lowestText = QStringLiteral("%1 (%2 of %3 frames/s)")
+                                    .arg(share, 0, 'f', 3)
+                                    .arg(rate, 0, 'f', 1)
+                                    .arg(line.limits[i], 0, 'f', 1);
+        }
+    }
+    std::fprintf(stderr, "bench: %s: %s\n", what, qPrintable(shares.join(QLatin1Char(' '))));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +119,6 @@
     if (!delayed)
         return 1;
     std::vector<std::unique_ptr<bench::Sensor>> &sensors = delayed->sensors;
-    const std::vector<double> &limits = delayed->limits;
     QList<SensorPlace> places;
     for (int i = 0; i < kSensors; ++i)
         places << parseTcpPlace(QStringLiteral("127.0.0.1:%1=s%2").arg(sensors[i]->port()).arg(i)).place;
@@ -101,48 +150,17 @@
 
     GoAll();
     runFor(kWarmUpMs);
-    std::vector<int> before;
-    double sensorCpu0 = 0;
-    for (auto &s : sensors) {
-        before.push_back(s->requests());
-        sensorCpu0 += s->cpuSeconds();
-    }
-    const double cpu0 = bench::processCpuSeconds();
-    measuring = true;
-    QElapsedTimer clock;
-    clock.start();
-    runFor(kMeasureMs);
-    measuring = false;
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    double sensorCpu = -sensorCpu0;
-    for (auto &s : sensors)
-        sensorCpu += s->cpuSeconds();
-    const double programPercent = 100.0 * (bench::processCpuSeconds() - cpu0 - sensorCpu) / seconds;
-
-    double lowest = 1e9, total = 0;
-    size_t which = 0;
-    QStringList shares;
-    for (size_t i = 0; i < sensors.size(); ++i) {
-        const double rate = (sensors[i]->requests() - before[i]) / seconds;
-        total += rate;
-        const double share = rate / limits[i];
-        shares << QString::number(share, 'f', 3);
-        if (share < lowest) {
-            lowest = share;
-            which = i;
-        }
-    }
-    std::fprintf(stderr, "bench: line, 10 sensors: %s\n", qPrintable(shares.join(QLatin1Char(' '))));
-    const double lowRate = (sensors[which]->requests() - before[which]) / seconds;
+    const Stretch steady = measureLine("line, 10 sensors", *delayed, [&] {
+        measuring = true;
+        runFor(kMeasureMs);
+        measuring = false;
+    });
     bench::row(QStringLiteral("line, 10 sensors, LINE panel shown: lowest sensor rate / its link limit"),
-               QStringLiteral("%1 (%2 of %3 frames/s)")
-                   .arg(lowest, 0, 'f', 3)
-                   .arg(lowRate, 0, 'f', 1)
-                   .arg(limits[which], 0, 'f', 1),
-               QStringLiteral(">= %1").arg(kRateTarget), lowest >= kRateTarget);
-    bench::row(QStringLiteral("line, 10 sensors: program processor share (%1 frames/s in all)").arg(total, 0, 'f', 0),
-               QStringLiteral("%1 %").arg(programPercent, 0, 'f', 1),
-               QStringLiteral("<= %1 % of a core").arg(kCpuTargetPercent), programPercent <= kCpuTargetPercent);
+               steady.lowestText, QStringLiteral(">= %1").arg(kRateTarget), steady.lowestShare >= kRateTarget);
+    bench::row(QStringLiteral("line, 10 sensors: program processor share (%1 frames/s in all)")
+                   .arg(steady.totalRate, 0, 'f', 0),
+               QStringLiteral("%1 %").arg(steady.programPercent, 0, 'f', 1),
+               QStringLiteral("<= %1 % of a core").arg(kCpuTargetPercent), steady.programPercent <= kCpuTargetPercent);
     if (updatesMs.empty()) {
         std::fprintf(stderr, "bench: the chosen sensor's frames did not reach the displays\n");
         return 1;
@@ -154,6 +172,39 @@
                    .arg(updatesMs.size()),
                QStringLiteral("median %1 %, p90 %2 %").arg(median * 100, 0, 'f', 2).arg(p90 * 100, 0, 'f', 2),
                QStringLiteral("median <= 5 %, p90 <= 10 %"), median <= 0.05 && p90 <= 0.10);
+
+    // The choice moves down the line while all sensors measure. A refused
+    // choice is counted, and the next sensor's turn comes a step later.
+    std::vector<double> choicesMs;
+    int refused = 0;
+    const Stretch moving = measureLine("line, 10 sensors, choice moving", *delayed, [&] {
+        int next = chosen;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kMeasureMs) {
+            next = (next + 1) % kSensors;
+            const double start = bench::threadCpuSeconds();
+            if (ChooseLineSensor(next))
+                choicesMs.push_back((bench::threadCpuSeconds() - start) * 1000.0);
+            else
+                ++refused;
+            runFor(kChoiceMs);
+        }
+    });
+    if (choicesMs.empty()) {
+        std::fprintf(stderr, "bench: no sensor could be chosen while the line measures\n");
+        return 1;
+    }
+    const QString label = QStringLiteral("line, 10 sensors, choice moving every %1 ms: ").arg(kChoiceMs);
+    bench::row(label + QStringLiteral("lowest sensor rate / its link limit"), moving.lowestText);
+    bench::row(label + QStringLiteral("program processor share (%1 frames/s in all)").arg(moving.totalRate, 0, 'f', 0),
+               QStringLiteral("%1 %").arg(moving.programPercent, 0, 'f', 1));
+    bench::row(label + QStringLiteral("processor time of one choice (%1 choices, %2 refused)")
+                           .arg(choicesMs.size())
+                           .arg(refused),
+               QStringLiteral("median %1 ms, p90 %2 ms")
+                   .arg(bench::median(choicesMs), 0, 'f', 2)
+                   .arg(bench::percentile(choicesMs, 0.9), 0, 'f', 2));
 
     StopAll();
     (void)waitFor(
